The text tools do not cope with screens changing while they run. The detector's screen captures work out their position by querying the primary screen from a background thread, although screen objects belong to the main thread. When a screen is added, removed, moved or resized, or another becomes primary, an open toolbar stays where the old layout put it, and a drag begun before the change is measured against a release in different coordinates. Captures should stop querying screens off the main thread. A layout change should close an open toolbar with its selection, and a release whose press predates the change should be ignored.

The root of this is that y-up coordinates only mean something relative to one number, the bottom edge of the primary screen in Qt coordinates. `ScreenSpace::primary()` reads that edge from `QScreen` each time it is called. That is fine for a conversion made and used at once on the main thread. It is weaker when the position is kept for a while, or when the conversion happens on another thread.

The thread problem sits in the `capture` and `textInArea` callbacks. Both call `ScreenSpace::primary().toQt(...)` before handing a rectangle to `X11SelectionProbe::capture`. The detector runs these two callbacks on its own queue, not on the main thread. The X11 capture is made for use from any thread, but `QGuiApplication::primaryScreen()` and the `QScreen` it returns are not. If a monitor is unplugged at the wrong moment, the queue can read a screen object that the main thread is about to delete.

The second problem is kept positions. The monitor callback converts the press with `yUp(pos)` and later converts the release the same way, each with whatever the primary screen is at that instant. Suppose the primary screen is 1080 high with its top at 0, and the press is at Qt (300, 200). The y-up point is (300, 880). If the primary becomes 1440 high before the button comes up at Qt (400, 200), the release becomes (400, 1240). A purely horizontal drag now appears to cover 360 points vertically.

The third problem is a toolbar that is already up. Nothing in the constructor's wiring around `m_manager->start()` listens for screens, so a layout change leaves the window where it was placed. Its screen may have gone, or its place may no longer have anything to do with the selected text. The manager computes a placement when a text is selected, so a new selection is the natural moment to get a correct one.

For the queue I keep a copy of the `ScreenSpace` behind a mutex in a small `ScreenLayout` class. `refresh()` reads the primary screen on the main thread, and `space()` hands out a copy on any thread. `ScreenSpace` holds a single number, so copying it costs nothing worth measuring. The screen is read before the lock is taken, so the queue never waits on Qt's screen code.

I considered a blocking call from the queue to the main thread instead. It would always give the newest value, but it ties the two threads together, and a main thread that waits for the queue during shutdown could then deadlock. Another way is to carry the primary edge along with every point, but the probe's signatures take a plain `QPointF` and `QRectF`, and they belong to the detector. A kept copy fits the existing interface without touching it.

The object is reached through a function-local static, in the same manner as `monotonic()`. The monitor callback needs the layout as well as the probe callbacks, and this gives both access without a new member. The static starts with an empty space and does not read the screen itself, so even an unexpectedly early call from the queue does not touch `QScreen`. The constructor calls `refresh()` before `m_manager->start()`, which comes ahead of the subscriptions that lead to global events, so the real value is in place by the time a press can arrive.

`watchScreens()` gathers the signals that make up a layout change: `screenAdded`, `screenRemoved`, `primaryScreenChanged`, and `geometryChanged` on every screen, including those that appear later. The connections use the `ShellTextTools` object as their context, so they end with it. I leave out `availableGeometryChanged`, because a panel that grows or hides does not move the coordinate origin, and closing the toolbar for that would only annoy. One physical change can raise several of these signals. That is harmless, since a repeated `refresh()` reads the same edge again and the selection is cleared only while a toolbar window exists.

On such a change I call `clearSelection()` on the detector when `m_manager->window()` is set. I prefer this to moving the window, because the toolbar belongs next to the text, and the program holding that text may itself have been moved by the window manager. The manager takes the toolbar down when the selection goes, so this uses the path that already exists instead of closing the window behind the manager's back. The user loses one toolbar and gets it back by selecting again.

For the drag I give the layout a revision number that goes up with each `refresh()`. The monitor callback notes the revision at each press it forwards, and it passes a release on only when the revision is still the same. In the example above, the press at (300, 880) is noted under one revision and the resize raises it, so the release at (400, 1240) is not passed on and no drag of 360 points is computed. With no change in between, a release at Qt (400, 200) still becomes (400, 880) and is forwarded exactly as before.

The noted revision lives in the callback's own capture, which is why the lambda becomes `mutable`. The monitor holds its handlers through a shared pointer, so the state should persist between events and not be lost in a copy. The capture starts from the revision at subscription time, so a release that arrives without a forwarded press is still passed on while the layout is unchanged. After a change, such a stray release is skipped too, which is right, because it has no press in the current coordinates.

Dropping a release should be safe for the detector. The callback already returns early for a release that arrives while the program is active, so the detector has to live with a press that is never completed, and each new press starts a fresh cycle. One narrow window remains: if the layout changes after a release has been forwarded but before the queue takes its capture, the capture may look at the wrong place. The likely result is a wrong answer about one selection, not an unsafe read, and I accept it.

The capture arithmetic itself must not move. With the primary bottom at 1080, a centre of (300, 880) and a side of 60, both the present and the new conversion give Qt (300, 200) and a square starting at (270, 170). Only the source of the 1080 differs: today it is read from the screen on the queue, and afterwards it is the copy the main thread stored. The outward rounding by `toAlignedRect()` in `textInArea` stays as it is.

A test should install its own `MouseMonitor` through `setGlobal()`, forward a press, raise `geometryChanged` or `primaryScreenChanged`, and check that the following release settles nothing, while a complete press and release afterwards does. A second case should bring up a toolbar, raise the same signal and check that `manager().window()` is null. A third should do a press and release without any screen signal, to pin down that ordinary selection is untouched. The thread side is hard to assert directly, but a run under a thread sanitizer with captures on the queue during screen signals would cover it.

@@ -5,7 +5,9 @@
  * manager's detector by two routes: the global mouse monitor while another program is active, and
  * the application's event filter for this program's own windows. The monitor is subscribed only as
  * long as it is needed, and each token is kept so it can be undone. Positions are converted from
- * Qt's y-down to y-up coordinates on the way in.
+ * Qt's y-down to y-up coordinates on the way in. The screen layout those coordinates depend on is
+ * followed as well: the detector's queue reads a kept copy of it, and a change ends the toolbar and
+ * the drag that began under the old one.
  */
 #include "Shell/ShellTextTools.h"
 
@@ -33,6 +35,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QMutex>
 #include <QPointer>
 #include <QScreen>
 #include <QStyleHints>
@@ -54,6 +57,65 @@
         return t;
     }();
     return timer;
+}
+
+// The y-up space of the primary screen as the main thread last read it. The detector's queue converts
+// positions too, but QScreen belongs to the main thread, so the queue takes its copy from here. The
+// revision goes up with each reading: y-up positions of different revisions do not belong together.
+class ScreenLayout
+{
+public:
+    // Main thread. The screen is read before the lock is taken, so no reader waits for it.
+    void refresh()
+    {
+        const ScreenSpace space = ScreenSpace::primary();
+        const QMutexLocker lock(&m_mutex);
+        m_space = space;
+        ++m_revision;
+    }
+
+    // Any thread.
+    ScreenSpace space() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_space;
+    }
+
+    // Any thread.
+    int revision() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_revision;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    ScreenSpace m_space{0.0};
+    int m_revision = 0;
+};
+
+// One layout for the whole run. It is empty until the first refresh().
+ScreenLayout &screenLayout()
+{
+    static ScreenLayout layout;
+    return layout;
+}
+
+// Runs `changed` whenever a screen comes, goes, moves or changes its size, or another one becomes the
+// primary, for as long as `context` lives. Panels that take or free space do not count.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
 }
 
 QPointF yUp(const QPointF &qt)
@@ -97,7 +159,8 @@
         // The centre comes in y-up and the capture wants Qt's coordinates. Half the side is an
         // integer division: for a Qt centre of (100.4, 50.6) and a side of 21, the square starts
         // at (90, 41) and pixel (100, 51) is its exact middle.
-        const QPointF qt = ScreenSpace::primary().toQt(centre);
+        // This runs on the detector's queue, so the kept space is used and no QScreen is read.
+        const QPointF qt = screenLayout().space().toQt(centre);
         const QImage image = X11SelectionProbe::capture(
             QRect(qRound(qt.x()) - side / 2, qRound(qt.y()) - side / 2, side, side));
         // This constructor copies the bytes, so the result stays valid after the image is gone. An
@@ -108,7 +171,7 @@
     // from 10.2 to 15.2 becomes 10 to 16.
     detectorProbe.textInArea = [](const QRectF &area) {
         return !TextRectangles::find(
-                    X11SelectionProbe::capture(ScreenSpace::primary().toQt(area).toAlignedRect()))
+                    X11SelectionProbe::capture(screenLayout().space().toQt(area).toAlignedRect()))
                     .isEmpty();
     };
     detectorProbe.modifierHeld = [probe] { return probe->modifierHeld(); };
@@ -182,6 +245,15 @@
     // The filter sees the events of the whole application and dereferences m_manager, so it is
     // installed only once the manager exists.
     qApp->installEventFilter(this);
+    // The layout is read once here, before the first event can come in, and again at each change. A
+    // toolbar that is up stands where the old layout put it, and its screen may be gone, so it is
+    // taken down with its selection; the next selection places a new one.
+    screenLayout().refresh();
+    watchScreens(this, [this] {
+        screenLayout().refresh();
+        if (m_manager->window())
+            m_manager->selectedTextObj().clearSelection();
+    });
     // Comes after the close menu is made, since a toolbar window is given a pointer to it.
     m_manager->start();
     m_context.textToolEnabled.subscribe(this, [this](bool) { followAvailability(); });
@@ -217,7 +289,9 @@
     m_eventsToken =
         monitor.subscribe(MouseMonitor::LeftMouseDown | MouseMonitor::LeftMouseUp | MouseMonitor::KeyDown |
                               MouseMonitor::CopyKeyDown | MouseMonitor::ScrollWheel,
-                          [&detector](MouseMonitor::EventType type, const QPointF &pos) {
+                          // pressRevision is the screen layout's revision at the last press passed on.
+                          [&detector, pressRevision = screenLayout().revision()](
+                              MouseMonitor::EventType type, const QPointF &pos) mutable {
                               // While the program itself is active, its own windows get the events
                               // (eventFilter).
                               if (QGuiApplication::applicationState() == Qt::ApplicationActive)
@@ -226,10 +300,15 @@
                               // whose argument is true for the copy combination alone.
                               switch (type) {
                               case MouseMonitor::LeftMouseDown:
+                                  pressRevision = screenLayout().revision();
                                   detector.leftMouseDown(yUp(pos), monotonic().elapsed());
                                   break;
                               case MouseMonitor::LeftMouseUp:
-                                  detector.leftMouseUp(yUp(pos));
+                                  // If the screens changed since the press, its y-up point cannot be
+                                  // compared with this one, so the release is not passed on. The
+                                  // next press starts afresh.
+                                  if (pressRevision == screenLayout().revision())
+                                      detector.leftMouseUp(yUp(pos));
                                   break;
                               case MouseMonitor::KeyDown:
                               case MouseMonitor::CopyKeyDown:
